The entropy tests leave gaps between a source that works perfectly and one that fails at once. No case has a random call that delivers a whole seed in several short pieces, and no device stops after giving only part of a seed. The working sources also repeat a single byte value, so a byte in the wrong position goes unnoticed. Please cover short pieces and a device that ends early, and make the expected device bytes depend on their position. Seeds must not silently come out misplaced or partly empty.

The tests pair a stand-in for the random call with a device path and pass both to `EntropySeedFrom`. Failing pairs must give two different, well-formed seeds in a row, and working pairs must give an exact byte pattern. The weakness is in the choice of sources: a source either behaves ideally or gives up almost immediately, and what lies between those two is barely exercised.

The working call is `GivesOnes`, which fills whatever it is asked for with 0x01. It never returns a short count, so the loop that collects a seed from several calls is not shown to finish one. The only stub with a short count is `GivesEightBytesOnce`, and it is refused on the next call, so it ends in the fallback and says nothing about where later pieces land.

The second weakness is the uniform pattern. The device test writes a file of 0x02 bytes, ten longer than a seed, and expects a seed of 0x02 bytes. If the reader skipped the first ten bytes of that file, the result would still be all 0x02 and the check would pass. With bytes that count up from 0, the same mistake would put 10 to 17 in the first word where 0 to 7 belong, and the comparison would fail.

So I want one counting pattern that serves both kinds of source. `CountingBytes` produces it as a string for the device file, and `CountingSeed` copies the first 256 bytes into a `RandomSeed`. I copy memory rather than compute words, because the file's claim is that the source's bytes pass through unchanged, and a memory copy expresses that without assuming a byte order. On a little-endian machine the first word is 0x0706050403020100.

For the call, `CountsUpBySevens` hands out at most seven bytes each time. Eight would be the obvious size, but then every piece would end on a word boundary, and code that advanced by words instead of bytes could still pass. With seven, the first word takes seven bytes from the first call and one from the second. Provided that each call asks for all the bytes still missing, a seed takes 36 full pieces and a last one of four bytes.

The stub needs state, because the function pointer carries no context. `GivesEightBytesOnce` already keeps a `static thread_local` flag, so a counter of the same kind fits. It is a `uint8_t`, and a seed is 32 words of eight bytes, 256 bytes in all, so the counter wraps to 0 exactly when a seed is complete. A repeated run in the same process therefore starts at 0 without any reset. That relies on the seed's size, so a `static_assert` states it, and a different size would stop the build instead of producing a puzzling mismatch.

Next come the devices that end early. In the table of failing pairs, the device is either missing or `/dev/null`, which is at its end at once. Neither gives a single byte. A device that holds 248 bytes is more interesting: if its content were accepted as a seed, the last word would probably stay zero and two seeds in a row would be equal. The header says that `FallbackSeed` is mixed over what the sources gave when both fail, so the right result is two different seeds with distinct, nonzero words.

I also want the case where the call and the device both give something but not enough. The device's size matters here. After the eight bytes from `GivesEightBytesOnce`, a device of 248 bytes could supply exactly the rest of the 256, and then the fallback would not be due. Half a seed avoids this: 128 bytes plus eight is 136, which is too little whether the device's bytes are added to the call's or the device starts the seed afresh.

I do not pin an exact seed for a call that stops part-way in front of a device with enough bytes. The interface does not say clearly whether the device then supplies only the missing bytes or the whole seed, and a test should not settle that by accident. The checks for short devices hold under either reading, and the counting content helps, since its words are all different and none is zero even before anything is mixed in.

The device test also gains a second call. `GivesNothing` returns 0 without setting an error, and the header says that the device is read where the call gives nothing. Today that stub meets only `/dev/null`. With the counting device behind it, the result must be the same seed as for `Refused`. The file stays ten bytes longer than a seed, so the requirement that the read stops at the seed's size remains.

The table's loop takes two seeds, compares them and runs `ExpectWellFormed` on both. The new pairs need the same treatment, but their path is a temporary file, so they do not fit the table of fixed strings. I move that body into `ExpectFreshSeeds`, which takes the case's name for `SCOPED_TRACE` together with the sources. The three existing pairs go through it with the same checks and the same trace text. Putting the temporary folder into the table's test would avoid the helper, but it would mix file handling into cases that need none.

The check with ones stays, because its words are all equal and it shows that a repeating seed from a working source is not reworked, which the counting pattern cannot show. Beyond that, `std::min` needs `<algorithm>`, and the comment at the top should mention sources that deliver in pieces. No code outside the tests has to change, and all the new expectations follow from what the header promises and from how the existing stubs are already handled.

@@ -2,12 +2,14 @@
  * Checks that seeds differ from call to call when the system's entropy fails, and that bytes from
  * a working source pass through unchanged. Small functions stand in for the random call and a path
  * for the device; the tests pair them and hand the pair to EntropySeedFrom. Failing pairs must
- * yield seeds of distinct, nonzero words, working ones an exact byte pattern.
+ * yield seeds of distinct, nonzero words, working ones an exact byte pattern, also where the call
+ * hands its bytes over in pieces.
  */
 #include "platform/entropy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -47,11 +49,50 @@
     return static_cast<ssize_t>(nBytes);
 }
 
+// At most seven bytes a call, counting up from 0, so that pieces end inside words.
+ssize_t CountsUpBySevens(void* pBuffer, std::size_t nBytes, unsigned int) {
+    // The count wraps after the 256 bytes of one seed, so that the next seed starts at 0 again.
+    static_assert(sizeof(RandomSeed) == 256);
+    static thread_local uint8_t nNext = 0;
+    const std::size_t nGiven = std::min<std::size_t>(nBytes, 7);
+    uint8_t* const pBytes = static_cast<uint8_t*>(pBuffer);
+    for (std::size_t i = 0; i < nGiven; ++i) {
+        pBytes[i] = nNext++;
+    }
+    return static_cast<ssize_t>(nGiven);
+}
+
+// The same count, to fill a device with: a byte out of place shows.
+std::string CountingBytes(std::size_t nBytes) {
+    std::string strBytes(nBytes, '\0');
+    for (std::size_t i = 0; i < nBytes; ++i) {
+        strBytes[i] = static_cast<char>(i % 256);
+    }
+    return strBytes;
+}
+
+// The seed that a source of counting bytes must give.
+RandomSeed CountingSeed() {
+    RandomSeed seed{};
+    std::memcpy(seed.data(), CountingBytes(sizeof(seed)).data(), sizeof(seed));
+    return seed;
+}
+
 // Distinct, and no word empty: the stream's lanes then all differ.
 void ExpectWellFormed(const RandomSeed& seed) {
     const std::set<uint64_t> words(seed.begin(), seed.end());
     EXPECT_EQ(words.size(), seed.size()) << "a word repeats";
     EXPECT_EQ(words.count(0), 0u);
+}
+
+// For sources that give too little: two seeds in a row differ, and both are well formed.
+void ExpectFreshSeeds(const char* szName, const EntropySources& sources) {
+    SCOPED_TRACE(szName);
+    const RandomSeed first = EntropySeedFrom(sources);
+    const RandomSeed second = EntropySeedFrom(sources);
+    EXPECT_NE(first, second);
+    ExpectWellFormed(first);
+    ExpectWellFormed(second);
 }
 
 // A child can hand back only text; the comma keeps 1,23 apart from 12,3.
@@ -91,12 +132,7 @@
         {"call gives out part-way, no device", {&GivesEightBytesOnce, "/nonexistent/urandom"}},
     };
     for (const Case& c : failing) {
-        SCOPED_TRACE(c.szName);
-        const RandomSeed first = EntropySeedFrom(c.sources);
-        const RandomSeed second = EntropySeedFrom(c.sources);
-        EXPECT_NE(first, second);
-        ExpectWellFormed(first);
-        ExpectWellFormed(second);
+        ExpectFreshSeeds(c.szName, c.sources);
     }
 
     // Every word is 0x0101010101010101, a repeat that ExpectWellFormed would reject, so equality
@@ -104,6 +140,9 @@
     RandomSeed ones{};
     std::memset(ones.data(), 0x01, sizeof(ones));
     EXPECT_EQ(EntropySeedFrom({&GivesOnes, "/nonexistent/urandom"}), ones);
+
+    // Short pieces follow one another without a gap or an overlap.
+    EXPECT_EQ(EntropySeedFrom({&CountsUpBySevens, "/nonexistent/urandom"}), CountingSeed());
 }
 
 TEST(EntropySeedFromTest, TheDeviceServesWhereTheCallIsRefused) {
@@ -111,10 +150,26 @@
     ASSERT_FALSE(strFolder.empty());
     const std::string strDevice = strFolder + "/urandom";
     // Ten bytes longer than a seed, so the read has to stop at the seed's size.
-    WriteBytes(strDevice, std::string(sizeof(RandomSeed) + 10, '\x02'));
-    RandomSeed twos{};
-    std::memset(twos.data(), 0x02, sizeof(twos));
-    EXPECT_EQ(EntropySeedFrom({&Refused, strDevice.c_str()}), twos);
+    WriteBytes(strDevice, CountingBytes(sizeof(RandomSeed) + 10));
+    EXPECT_EQ(EntropySeedFrom({&Refused, strDevice.c_str()}), CountingSeed());
+    // A call that gives nothing is as good as refused.
+    EXPECT_EQ(EntropySeedFrom({&GivesNothing, strDevice.c_str()}), CountingSeed());
+    std::filesystem::remove_all(strFolder);
+}
+
+TEST(EntropySeedFromTest, FallsBackWhereTheDeviceEndsEarly) {
+    const std::string strFolder = MakeTempFolder("short-entropy-device");
+    ASSERT_FALSE(strFolder.empty());
+    const std::string strDevice = strFolder + "/urandom";
+    // Used as it stands, this would leave the seed's last word empty.
+    WriteBytes(strDevice, CountingBytes(sizeof(RandomSeed) - sizeof(uint64_t)));
+    ExpectFreshSeeds("call refused, device a word short", {&Refused, strDevice.c_str()});
+    ExpectFreshSeeds("call gives nothing, device a word short",
+                     {&GivesNothing, strDevice.c_str()});
+    // Half a seed, so that the call's eight bytes cannot make up for what the device lacks.
+    WriteBytes(strDevice, CountingBytes(sizeof(RandomSeed) / 2));
+    ExpectFreshSeeds("call gives out part-way, device half a seed",
+                     {&GivesEightBytesOnce, strDevice.c_str()});
     std::filesystem::remove_all(strFolder);
 }
 
